Only one malformed name is tried on a delete, although uploads are tried with many, and each malformed picture address is tried in just one format. Deletes should face the same malformed and over-long names as uploads, and those addresses both formats, so that an inconsistent name check is noticed.

The bad requests cover malformed names well for uploads: nine spellings, from "a/b" to "a%00b", each go out through ProgramUpload, and a 94-character name has its own entry. Deletes get a single entry, ProgramDelete with "..". PictureAddressesRefuseBadNames has a similar imbalance, because it asks for latest.jpg under "a%2Fb" and "a%20b" but for latest.json only under "..". A delete path or an address format that checked names more loosely than the others could therefore pass unnoticed.

The simplest remedy is to send a delete from the same loop that already builds the uploads, so that both kinds of request share one list of names and a name added later reaches both. A separate list for deletes could drift away from it. Since ".." is in that list, the existing delete entry would become a duplicate, and its place in the table can go to the 94-character name on delete. The addresses get an inner loop over the two file names instead of three more literal targets, because the combinations are then complete by construction.

Take "a%2Fb". At present its upload must get 400, but no delete is built for it, so a delete handler that refused only ".." would still satisfy these cases. With the new requests its delete must get 400 as well, and the label "name a%2Fb on delete" tells the two apart in a failure trace. For addresses, /pictures/a%2Fb/latest.json is not requested now and will have to give 400, just like the latest.jpg address. The three address requests become six.

The new expectations assume that the server applies one name rule to uploads, deletes and both formats. The existing 400 for ".." on delete makes that probable, but it still has to be confirmed by running the tests. I leave an empty name on delete out of this, because ProgramDelete also serves as the program's connection test and the intended answer there should be checked first. The added deletes keep the default status of 400 and need no new helper. The addresses keep relying on an empty server, where 404 would reveal a lookup that happened before the name was refused.

@@ -39,7 +39,7 @@
       {"empty name", PostRequest(port, "/?server&stream_name=", multipart, body)},
       {"no stream_name", PostRequest(port, "/?server", multipart, body)},
       {"name of 94 characters", ProgramUpload(port, std::string(94, 'a'), picture)},
-      {"bad name on delete", ProgramDelete(port, "..")},
+      {"name of 94 characters on delete", ProgramDelete(port, std::string(94, 'a'))},
       {"unknown fkt", "GET /?server&stream_name=abc&fkt=remove HTTP/1.0\r\n\r\n"},
       {"GET without fkt", "GET /?server&stream_name=abc HTTP/1.0\r\n\r\n"},
       {"wrong boundary", PostRequest(port, target, "multipart/form-data; boundary=other", body)},
@@ -52,10 +52,12 @@
       {"body over 32 MiB", ProgramUpload(port, "abc", std::string(32 * 1024 * 1024, 'x')), 413},
   };
   // Names with a slash, a dot-dot, percent escapes of both, a space, a plus, a stray percent
-  // escape, a non-ASCII character and an escaped NUL byte. Each is uploaded as stream_name with a
-  // valid picture and must get 400.
+  // escape, a non-ASCII character and an escaped NUL byte. Each is sent as stream_name twice, in an
+  // upload with a valid picture and in a delete, and both must get 400: a delete may not be laxer
+  // about names than an upload.
   for (const char* name : {"a/b", "a%2Fb", "..", "%2E%2E%2Fabc", "a%20b", "a+b", "a%25", "%C3%A9", "a%00b"}) {
     requests.push_back({std::string("name ") + name, ProgramUpload(port, name, picture)});
+    requests.push_back({std::string("name ") + name + " on delete", ProgramDelete(port, name)});
   }
   return requests;
 }
@@ -85,11 +87,15 @@
 }
 
 // Nothing is stored here, so an absent name would give 404; expecting 400 shows that these names
-// are refused for their form before any picture is looked up.
+// are refused for their form before any picture is looked up. Each name is tried with both files,
+// so neither address can leave out the check.
 TEST(BadInputTest, PictureAddressesRefuseBadNames) {
   ServerProcess server;
-  for (const char* target : {"/pictures/a%2Fb/latest.jpg", "/pictures/../latest.json", "/pictures/a%20b/latest.jpg"}) {
-    EXPECT_EQ(Get(server.Port(), target).status, 400) << target;
+  for (const char* name : {"a%2Fb", "..", "a%20b"}) {
+    for (const char* file : {"latest.jpg", "latest.json"}) {
+      const std::string target = std::string("/pictures/") + name + "/" + file;
+      EXPECT_EQ(Get(server.Port(), target).status, 400) << target;
+    }
   }
 }
 
